When FTCreateImage gets only one size and derives the other from the aspect ratio, a request above kMaxFTImageSide loses that ratio. Each side is limited on its own, so a 400x200 image asked for at width 20000 is stretched into a square before it is transformed. Whoever turns that transform back into a picture gets a distorted one. When one size is negative, the scaled image should keep the proportions of the source, apart from whole-pixel truncation and the one-pixel minimum, and still respect the limit. Requests within the limit, and requests that give both sizes, should give the same sizes as today.

FTCreateImage has two modes. With both sizes negative it transforms the attached bitmap as it is. Otherwise it works out a target size, draws the bitmap into a scaled copy with smHalftone and transforms the copy. The promise for the second mode is that a negative side is derived from the other one to keep the aspect ratio, and the derivation itself does that correctly.

The trouble comes right after it. Once nw and nh are known, each goes through its own std::clamp to the range 1 to kMaxFTImageSide. That limit is TVXFtImage::kMaxN, which is 8192. If only one of the two exceeds it, only that one shrinks. If both exceed it, both become 8192, whatever the shape of the image. In either case the ratio that the preceding lines computed is discarded.

A 400x200 image with width 20000 and height -1 shows it. Today nh is 200 * 20000 / 400 = 10000, both sides are clamped to 8192, and a picture twice as wide as it is high is stretched to a square. A 200x400 image with width 5000 and height -1 is less obvious: nh is 10000 and becomes 8192, while nw stays 5000. The ratio of width to height moves from 0.5 to about 0.61, and nothing tells the caller.

This matters because the transform is not a dead end. BuildBitmap writes the inverse at the size of the image that was transformed, so the distortion ends up in the user's picture. The limit itself is sound: a plane takes 8 * N * N bytes, and larger sides would not fit in memory. The fault lies only in how the limit is applied to a derived size.

The fix is to treat the two sides as one shape whenever one of them was derived. If the larger of nw and nh exceeds the limit, the longer side of the source takes exactly kMaxFTImageSide and the shorter one follows from the source ratio. For the 400x200 image that gives 8192x4096, and for the 200x400 image 4096x8192. These are the largest sizes within the limit that keep the proportions, so the caller gets as much of the requested resolution as is possible.

I considered clamping the given side first and deriving the other from the clamped value. That handles the first example, but not the second, where the given side is legal and the derived one is too large, so a second correction would still be needed. It would also change a result within the limit: a width of 0 on a tall image gives 1x1 today, whereas clamping to 1 first would derive a taller height from it. Deriving from the raw value and fitting afterwards avoids both problems.

When the caller gives both sizes, the proportions are the caller's own choice and may differ from the image's on purpose. There I keep the independent limits, so a request for 20000x100 still becomes 8192x100. The mode with both sizes negative is not involved either: it still refuses an image with a side above the limit instead of scaling it. The command-line tool passes -1 for both sizes, so its result does not change.

The arithmetic needs some care. The products stay in int64_t, because a bitmap side times a requested side can exceed 32 bits. Division still truncates, since rounding would alter sizes that callers get today within the limit. A very flat image can still derive a side of 0, so the final step keeps the minimum of 1; for such an image one pixel is as close to the ratio as the size can get. The divisions by the bitmap's width and height are safe because FTCreateImage returns early for an empty bitmap, which makes the present checks for a zero side redundant.

I want the size calculation out of the member function. Inline, it would put three cases between creating the TVXFtImage and drawing the scaled copy. Small helpers in an unnamed namespace can return the finished pair of int sides, so SizeBitmap and StretchDraw no longer need casts. It also keeps the change inside this source file, since the class declaration gains nothing. The comment above FTCreateImage has to say that the limit respects the ratio when one side is derived, and the worked example belongs next to the arithmetic.

Memory use does not get worse. The transform is a square whose side is a power of two, so a source of 8192x4096 still needs N = 8192, the same as the distorted square did. The scaled bitmap itself becomes smaller in both examples. The halftone drawing stays as it is and only receives a different rectangle.

A test should pin down the source size that the returned transform reports. The useful cases are a wide and a tall image with one oversized request each, expecting 8192x4096 and 4096x8192, plus a 400x200 image at width 100, which must still give 100x50. A case with both sizes given and one above the limit should confirm that the other side is left alone. The oversized cases are best run with vxitGrayscale on a tiny source such as 4x2, because one plane at N = 8192 already takes 512 MiB, and it is worth checking whether the test machines can afford that.

@@ -1,5 +1,6 @@
 // TVantixProc: statistics, automatic level adjustments and the Fourier
-// transform, thin layers over their workers.
+// transform, thin layers over their workers. Only the size of a scaled
+// transform is worked out here.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,6 +10,47 @@
 #include "proc/vxfft.h"
 
 namespace vx {
+
+namespace {
+
+// The size in pixels that an image is scaled to before its transform.
+struct TFTSize {
+  int Width = 1;
+  int Height = 1;
+};
+
+// The square transform of a huge side would not fit in memory.
+constexpr int64_t kFTSideLimit = TVantixProc::kMaxFTImageSide;
+
+// Brings each side into 1..kFTSideLimit on its own.
+TFTSize ClampFTSize(int64_t width, int64_t height) {
+  return {static_cast<int>(std::clamp<int64_t>(width, 1, kFTSideLimit)),
+          static_cast<int>(std::clamp<int64_t>(height, 1, kFTSideLimit))};
+}
+
+// The size for a request with at least one side given; bitmap must not be empty. Two given sides
+// are the caller's own proportions and are limited separately. A negative side follows from the
+// other one: for a 400x200 bitmap, width 100 and height -1 give 200*100/400 = 50 rows. When such a
+// size exceeds the limit, both sides shrink together: width 20000 gives 8192x4096.
+TFTSize ScaledFTSize(const TBitmap& bitmap, int width, int height) {
+  if (width >= 0 && height >= 0) return ClampFTSize(width, height);
+  // The 64-bit products keep w * nh from wrapping for large sides.
+  const int64_t w = bitmap.Width(), h = bitmap.Height();
+  int64_t nw = width, nh = height;
+  if (nw < 0)
+    nw = w * nh / h;
+  else
+    nh = h * nw / w;
+  if (std::max(nw, nh) > kFTSideLimit) {
+    // The longer side of the bitmap takes the limit, the shorter one follows.
+    nw = w >= h ? kFTSideLimit : w * kFTSideLimit / h;
+    nh = h >= w ? kFTSideLimit : h * kFTSideLimit / w;
+  }
+  // A very flat or narrow bitmap can still derive a side of 0.
+  return ClampFTSize(nw, nh);
+}
+
+}  // namespace
 
 // Works only on a 24-bit image and otherwise leaves histogram untouched. The worker counts the
 // bounding box that GetReSel gives; the selection polygon is not passed on.
@@ -54,8 +96,8 @@
 }
 
 // With both sizes negative, the image is transformed at its own size. Otherwise a negative side is
-// derived from the other one to keep the aspect ratio: for a 400x200 image with width 100 and
-// height -1, nh = 200*100/400 = 50.
+// derived from the other one to keep the aspect ratio, which also holds when the size has to be
+// reduced to kMaxFTImageSide. Two given sides are limited separately.
 std::unique_ptr<TVXFtImage> TVantixProc::FTCreateImage(TVXFtImageType type, int width, int height) {
   if (!bitmap_ || bitmap_->PixelFormat() != pf24bit || bitmap_->Empty()) return nullptr;
   auto image = std::make_unique<TVXFtImage>();
@@ -65,18 +107,10 @@
     if (!image->BuildFT(*bitmap_, type)) return nullptr;
     return image;
   }
-  // The 64-bit products keep w * nh from wrapping for large sides.
-  const int64_t w = bitmap_->Width(), h = bitmap_->Height();
-  int64_t nw = width, nh = height;
-  if (nw < 0) nw = h > 0 ? w * nh / h : 0;
-  if (nh < 0) nh = w > 0 ? h * nw / w : 0;
-  // The square transform of a huge side would not fit in memory.
-  nw = std::clamp<int64_t>(nw, 1, kMaxFTImageSide);
-  nh = std::clamp<int64_t>(nh, 1, kMaxFTImageSide);
+  const TFTSize size = ScaledFTSize(*bitmap_, width, height);
   TBitmap scaled;
-  SizeBitmap(scaled, static_cast<int>(nw), static_cast<int>(nh), pf24bit);
-  scaled.Canvas().StretchDraw(Rect(0, 0, static_cast<int>(nw), static_cast<int>(nh)), *bitmap_,
-                              smHalftone);
+  SizeBitmap(scaled, size.Width, size.Height, pf24bit);
+  scaled.Canvas().StretchDraw(Rect(0, 0, size.Width, size.Height), *bitmap_, smHalftone);
   image->BuildFT(scaled, type);
   return image;
 }
